A measurement bound can be START, END, a mark's full name or a fixed time. There is no way to say "the last second of the data" or "20us after this mark", and the user has to work out the time by hand and type it again when the data or mark moves. Accept a time added to or taken from START, END or a mark, such as END-1s, and mention this in the sheet's tips. A start or end counted from END, plain END included, should follow growing data. Texts accepted today must keep their value when entered.

ResolveMeasureBound takes a bound text through a fixed series of whole-text matches. The upper-cased text is compared with START and END, then the text is looked up as a mark's full name, and whatever is left goes to ParseTimeText. Each match gives one absolute number of seconds. No form says "this place, plus or minus that much", although these are the three places a user would want to count from.

With a data end of 5000 samples at 1000 Hz, END gives 5 seconds. The text END-1.5s equals neither keyword and is normally no mark's full name. ParseTimeText finds no number at its head and reports a format error, so the function returns FALSE. The user has to enter 3.5s instead, and that number is wrong as soon as the capture grows. Under the new lines END-1.5s resolves to 3.5, and to 5.5 once the data reaches 7 seconds.

The second half of the need is in ResolveEndAgain. It returns early unless endText is exactly END, and it never looks at startText. Accepting END-1s in ResolveMeasureBound alone would therefore give a bound that is right when typed and stale after the next delivery of data. The node calls ResolveEndAgain and then passes the item's start and end to DataGrew, so this function is the right place to move both bounds.

I split the work into reading a text and computing its seconds. ReadBound turns a text into an origin and a signed offset, and BoundSeconds turns these into a number. ResolveMeasureBound uses both, while ResolveEndAgain uses the reader to ask whether a text is counted from END. The alternative is to test for the prefix END in ResolveEndAgain, but that is a second, weaker parser: a full mark name can begin with the same letters, and the two readings could then disagree. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the attempts matters most for compatibility. ReadBound first tries the whole text as a keyword or a mark, then as a plain time, and only then looks for an offset. Everything that reads successfully today is caught by the first two attempts, so an offset is only sought in a text that is refused today. The important case is 1.5e-3s. It contains a minus sign, and a mark called 1.5e is conceivable, but the text is a valid time and is taken as one before any splitting happens.

A sign inside the text is ambiguous in two ways, since a mark name may contain one and so may an exponent. I try each sign from the right, so the longest name that exists wins. For END-1e-3s the rightmost minus would make the origin END-1e, which is no known origin unless a mark has that name, so the loop moves on to the first minus and finds END with an offset of -0.001 seconds. For a mark named g.M-1, the text g.M-1+2s is split at the plus and means two seconds after that mark, even if a mark g.M also exists.

The offset needs a stricter reader than a plain time does. ParseTimeText returns 0 for an empty text, so END- would quietly mean END, and its number parser probably also takes a sign or a word such as inf. ReadOffset therefore requires a digit or a decimal point directly after the sign, and it refuses a value that is not finite. As a result END-, END--1s and END-inf stay refused, and so does END - 1s with blanks around the sign. I keep blanks out because the time text itself allows none before its unit, and because a mark name may contain them.

An offset can also reach before the beginning of the data. With 0.4 seconds captured, END-1s would be -0.6, and with no bus chosen END counts as 0, so the result would be -1. Sample positions begin at 0, so BoundSeconds limits a bound with an offset to 0 or more. The useful reading of "the last second" is then all of the data until a full second exists. I apply this limit only when the offset is not zero: a plain time such as -5s and a mark without an offset keep exactly the value they have now. Nothing limits END+1s above, just as nothing limits a typed time beyond the data end.

On the job's side nothing has to change. DataGrew already restarts when the start differs from the stored one, and its comment gives (1, 8) after 0 to 5 as an example. With END-1s and END as the bounds, growth from 5 to 7 seconds moves the range from 4 to 5 over to 6 to 7, and that is a restart. This is correct, because a plug-in that counts as it goes cannot subtract what has left the window. While the start is held at 0, the measurement simply continues. I note the moving start in that comment, since it is the new ordinary way to reach the branch.

The restart has a price. A long window that moves with every delivery may begin again before it reaches its end, in which case its result probably appears only when deliveries pause. For short windows the work per delivery is small, and a user who wants continuing counts can keep a fixed start. I do not see a cheaper meaning that would still be correct for every plug-in.

One existing case changes on purpose: a start that is plain END. Today it is resolved when entered and not touched by ResolveEndAgain, so with data growing from 5 to 7 seconds it stays at 5. It will now move to 7. Letting END-1s move while END stands still in the same field would be hard to explain. The return value widens accordingly: it becomes true when either bound follows the data. The caller I know of ignores it, but the declaration's comment speaks of the end only and deserves a matching word later.

When ResolveMeasureBound succeeds it still stores the keyword in capitals. It now replaces only the first five or three characters, so end-1S becomes END-1S and the unit stays as typed. When it fails, neither the text nor the seconds are touched, because the text is written only after BoundSeconds has succeeded. A mark whose begin time cannot be read still makes the whole bound fail, with or without an offset. Whether the node resolves a bound such as g.M+20us again when that mark moves still has to be checked, since it may compare the bound text with the mark's name first.

The two sheet tips explain only how to type a time, so an offset would be hard to discover. Each gets one more line saying that a time may be added to or taken from START, END or a mark name, with END-1s as the example. The element order, the option lists and the default values in the template stay the same, because BuildSheet addresses the elements by position.

A test should pin the results with a source of 5000 samples at 1000 Hz: END-1.5s gives 3.5, END-8s gives 0, START+20us gives 0.00002, and end-1s is stored as END-1s. It should check that END-, END--1s and an unknown name with an offset return FALSE and leave both arguments alone, and that 1.5e-3s is still a time. A mark name containing a minus sign should be tried with and without an offset. Finally, the source should grow to 7000 samples with bounds END-1s and END, and ResolveEndAgain should then return true with a start of 6 and an end of 7.

@@ -5,6 +5,8 @@
  * store settings, raise flags and, for most of them, wake the worker, which copies the settings at
  * the start of each pass, drives the plug-in in steps through the range and posts the result back
  * to the item. The worker calls into the item, so the item has to outlive its job.
+ * A bound is a time, or START, END or a mark with an optional offset such as END-1s; a bound counted
+ * from END is moved by ResolveEndAgain when the data has grown.
  */
 #include "Orvane/analysis/MeasureItem.h"
 
@@ -32,9 +34,11 @@
     L"<INFO NAME=\"Num\" CAPTION=\"编号\" CTYPE=\"EDIT\" VALUE=\"\" ENABLE=\"0\" "
     L"TIP=\"测量项编号\"/>"
     L"<INFO NAME=\"Start\" CAPTION=\"开始\" CTYPE=\"COMBOX\" OPTIONS=\"START\" VALUE=\"START\" "
-    L"TIP=\"选择/输入测量的开始位置&#x000A;输入时间格式如1s、20us\"/>"
+    L"TIP=\"选择/输入测量的开始位置&#x000A;输入时间格式如1s、20us"
+    L"&#x000A;START、END或标记名后可加减时间，如END-1s\"/>"
     L"<INFO NAME=\"End\" CAPTION=\"结束\" CTYPE=\"COMBOX\" OPTIONS=\"END\" VALUE=\"END\" "
-    L"TIP=\"选择/输入测量的结束位置&#x000A;输入时间格式如1s、20us\"/>"
+    L"TIP=\"选择/输入测量的结束位置&#x000A;输入时间格式如1s、20us"
+    L"&#x000A;START、END或标记名后可加减时间，如END-1s\"/>"
     L"<INFO NAME=\"Bus\" CAPTION=\"总线\" CTYPE=\"ENUM\" OPTIONS=\"\" VALUE=\"-1\" "
     L"TIP=\"选择需要测量的总线\"/>"
     L"<INFO NAME=\"MeasureType\" CAPTION=\"测量类型\" CTYPE=\"ENUM\" OPTIONS=\"\" VALUE=\"-1\" "
@@ -44,6 +48,91 @@
 // The fixed choice comes first; for START, no marks give "START;" and a mark M1 gives "START;M1".
 std::wstring JoinChoices(const wchar_t* first, const std::wstring& names) {
     return names.empty() ? std::wstring(first) + L";" : std::wstring(first) + L";" + names;
+}
+
+// What a bound is counted from; a plain time has its seconds in BoundText::offset.
+enum class BoundOrigin { kTime, kStart, kEnd, kMark };
+
+struct BoundText {
+    BoundOrigin origin = BoundOrigin::kTime;
+    uint32_t mark = 0;  // the mark's id, for kMark only
+    double offset = 0;  // seconds, negative for a place before the origin
+};
+
+// START and END in any case, or a mark's full name.
+bool ReadOrigin(const std::wstring& name, const CMarkList* marks, BoundText& bound) {
+    const std::wstring upper = platform::AsciiUpper(name);
+    if (upper == L"START")
+        bound.origin = BoundOrigin::kStart;
+    else if (upper == L"END")
+        bound.origin = BoundOrigin::kEnd;
+    else if (marks && marks->FindMarkByFullName(name, bound.mark))
+        bound.origin = BoundOrigin::kMark;
+    else
+        return false;
+    return true;
+}
+
+// Reads the offset whose sign stands at `at`, such as "-20us". The number has to follow the sign
+// directly, because ParseTimeText alone would read the empty rest of "END-" as 0.
+bool ReadOffset(const std::wstring& text, size_t at, double& offset) {
+    const std::wstring time = text.substr(at + 1);
+    if (time.empty() || !((time[0] >= L'0' && time[0] <= L'9') || time[0] == L'.')) return false;
+    std::wstring error;
+    const double value = ParseTimeText(time, error);
+    if (!error.empty() || !std::isfinite(value)) return false;
+    offset = text[at] == L'-' ? -value : value;
+    return true;
+}
+
+// Tries the whole text as an origin and then as a time, so a mark whose name looks like a time
+// wins, and the sign in "1.5e-3s" is not taken for an offset. An offset is sought from the last
+// sign to the first: the longest known name wins, and "END-1e-3s" is still read as END less 1 ms.
+bool ReadBound(const std::wstring& text, const CMarkList* marks, BoundText& bound) {
+    if (ReadOrigin(text, marks, bound)) return true;
+    std::wstring error;
+    const double value = ParseTimeText(text, error);
+    if (error.empty()) {
+        bound.offset = value;
+        return true;
+    }
+    for (size_t at = text.size(); at-- > 1;) {
+        if (text[at] != L'+' && text[at] != L'-') continue;
+        if (ReadOffset(text, at, bound.offset) && ReadOrigin(text.substr(0, at), marks, bound))
+            return true;
+    }
+    return false;
+}
+
+// The data's end over its frequency, 5000 samples at 1000 Hz giving 5 seconds, or 0 without a bus
+// or readable source.
+double DataEndSeconds(IDataManagerFactory* factory, uint32_t dataId) {
+    int64_t dataEnd = 0;
+    double f = 0;
+    if (dataId != 0 && ReadSourceEnd(factory, dataId, dataEnd) &&
+        ReadSourceFrequency(factory, dataId, f) && f > 0)
+        return static_cast<double>(dataEnd) / f;
+    return 0;
+}
+
+// False, with seconds untouched, when the begin time of the bound's mark cannot be read.
+bool BoundSeconds(const BoundText& bound, const MeasureContext& context, uint32_t dataId,
+                  double& seconds) {
+    double origin = 0;
+    if (bound.origin == BoundOrigin::kTime) {
+        seconds = bound.offset;
+        return true;
+    }
+    if (bound.origin == BoundOrigin::kEnd) origin = DataEndSeconds(context.factory, dataId);
+    if (bound.origin == BoundOrigin::kMark) {
+        std::wstring begin, error;
+        context.marks->QueryMarkBegin(bound.mark, begin);
+        origin = ParseTimeText(begin, error);
+        if (!error.empty()) return false;
+    }
+    // Data begins at 0, so END-1s over 0.4 seconds of data means all of it.
+    seconds = bound.offset == 0 ? origin : std::max(0.0, origin + bound.offset);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +208,8 @@
 }
 
 // Continues the running measurement only when the start is the same and the end has not moved
-// back. With a range of 0 to 5, (0, 8) goes on to 8, while (0, 3) or (1, 8) starts again.
+// back. With a range of 0 to 5, (0, 8) goes on to 8, while (0, 3) or (1, 8) starts again. A start
+// counted from END moves with the data, so such a measurement starts again on each move.
 void MeasureJob::DataGrew(double start, double end) {
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -325,48 +415,31 @@
     if (context_->onMeasureChanged) context_->onMeasureChanged();
 }
 
-// Tries START and END in any case, then a mark's full name, then a time text, so a mark whose name
-// looks like a time wins. END is the data's end over its frequency, 5000 samples at 1000 Hz giving
-// 5 seconds, or 0 without a bus or readable source. On failure text and seconds stay as they were.
+// Takes what ReadBound reads: START, END or a mark's full name, each with or without an offset, or
+// a time text. The keyword is stored in capitals and the offset as it was typed, "end-1s" becoming
+// "END-1s". On failure text and seconds stay as they were.
 BOOL MeasureItem::ResolveMeasureBound(std::wstring& text, double& seconds) {
-    const std::wstring upper = platform::AsciiUpper(text);
-    if (upper == L"START") {
-        text = L"START";
-        seconds = 0;
-        return TRUE;
-    }
-    if (upper == L"END") {
-        text = L"END";
-        seconds = 0;
-        int64_t dataEnd = 0;
-        double f = 0;
-        if (dataId != 0 && ReadSourceEnd(context_->factory, dataId, dataEnd) &&
-            ReadSourceFrequency(context_->factory, dataId, f) && f > 0)
-            seconds = static_cast<double>(dataEnd) / f;
-        return TRUE;
-    }
-    std::wstring error;
-    uint32_t mark = 0;
-    if (context_->marks && context_->marks->FindMarkByFullName(text, mark)) {
-        std::wstring begin;
-        context_->marks->QueryMarkBegin(mark, begin);
-        const double value = ParseTimeText(begin, error);
-        if (!error.empty()) return FALSE;
-        seconds = value;
-        return TRUE;
-    }
-    const double value = ParseTimeText(text, error);
-    if (!error.empty()) return FALSE;
-    seconds = value;
+    BoundText bound;
+    if (!ReadBound(text, context_->marks, bound)) return FALSE;
+    if (!BoundSeconds(bound, *context_, dataId, seconds)) return FALSE;
+    if (bound.origin == BoundOrigin::kStart) text.replace(0, 5, L"START");
+    if (bound.origin == BoundOrigin::kEnd) text.replace(0, 3, L"END");
     return TRUE;
 }
 
-// The exact comparison suffices because ResolveMeasureBound stores the keyword in capitals. True
-// means the end follows the data, not that it changed, and the job is not told here.
+// Resolves the start as well as the end, so that END-1s to END stays the last second of the data.
+// True means that a bound follows the data, not that it changed, and the job is not told here.
 bool MeasureItem::ResolveEndAgain() {
-    if (endText != L"END") return false;
-    ResolveMeasureBound(endText, end);
-    return true;
+    auto follow = [this](std::wstring& text, double& seconds) {
+        BoundText bound;
+        if (!ReadBound(text, context_->marks, bound) || bound.origin != BoundOrigin::kEnd)
+            return false;
+        return ResolveMeasureBound(text, seconds) != FALSE;
+    };
+    // Both are called before the results are combined, since each moves its own bound.
+    const bool startFollows = follow(startText, start);
+    const bool endFollows = follow(endText, end);
+    return startFollows || endFollows;
 }
 
 // The choices depend on the bus's type, so typeIndex has a meaning only together with the current
